On POSIX systems the registry always lives in one fixed file under the user's configuration folder. Two installations therefore share their settings, unless XDG_CONFIG_HOME is moved, which also affects other programs. Let users name another registry file by its absolute path in the environment variable GAME_REGISTRY_FILE. A value that is not a usable file path must not fall back to the usual file. Unset or empty, nothing changes.

Today RegistryFile() has a single source for its answer. It asks ConfigFolder() for a folder and appends a fixed subfolder and registry.reg, or returns an empty string when there is no folder. The only way to steer it is through the variables behind that folder, and the header comment names XDG_CONFIG_HOME as the first of them. Pointing that variable elsewhere also moves the configuration of any other program started from the same environment, which is too broad for someone who only wants separate settings for a second installation.

RegistryFile() is the right place for the choice, because it is the function that decides the path. I considered handling the variable inside ConfigFolder(), but that function returns a folder, and the fixed subfolder and file name would still be appended. Naming the whole file lets a user keep several registries side by side in one folder. Reading the variable each time the path is asked for also fits the rule that every call reads the file afresh, so no path has to be stored.

The main decision concerns a bad value. Ignoring a relative path would be simple, but a user who asked for a separate registry would then change the usual one without noticing. Resolving it against the working directory is no better, because the same setting would mean different files depending on where the program starts. So a value that is not absolute, or has no file name after its last slash, gives an empty path. That is already the answer when there is no configuration folder. I expect reads to find no keys then and changes to fail with RegistryBadDatabase, but the handling of an empty path by the readers and writers still has to be checked. An empty variable counts as unset, so clearing it in a shell restores the usual file.

With GAME_REGISTRY_FILE set to /srv/games/second.reg, the present code ignores it and returns registry.reg under the configuration folder. The new code returns /srv/games/second.reg. With the value second.reg, the present code again returns the usual path, while the new code returns an empty string, as it also does for /srv/games/ with its trailing slash.

The header comment has to describe the variable, since it is where the file's location is documented. No signature changes, so the start-up code that opens keys and sets values is unaffected. A test should create a key with the variable naming a file in a folder that does not exist yet, then check that this file appears and the usual one does not. It should also pin the relative path, the trailing slash and the empty value. Existing tests keep their results as long as the variable is unset, so a test that sets it must clear it afterwards.

@@ -1,6 +1,10 @@
 // HKEY_LOCAL_MACHINE and the other roots kept in one file per user,
 // $XDG_CONFIG_HOME/velkaro/registry.reg (else ~/.config/velkaro/registry.reg), in
-// the REGEDIT4 text format (registry_text.h). Every call reads the file afresh and
+// the REGEDIT4 text format (registry_text.h). GAME_REGISTRY_FILE, when set and not
+// empty, names another file to use instead, by its absolute path; folders missing on
+// that path are created with the first key. A value that cannot name a file (a relative
+// path, or one that ends in "/") gives a registry that holds no keys and refuses every
+// change; the usual file is not used in its place. Every call reads the file afresh and
 // every change rewrites it through a temporary file, so a crash never leaves it
 // half written. A file that cannot be read or parsed, or is longer than the most
 // that is read of a file (WholeFileLimit), holds no keys, and nothing is written over
@@ -41,7 +45,26 @@
     return "";
 }
 
+// The file the user names in place of the usual one; null when the variable is unset
+// or empty.
+const char* ChosenFile() {
+    const char* chosen = std::getenv("GAME_REGISTRY_FILE");
+    return chosen != nullptr && chosen[0] != '\0' ? chosen : nullptr;
+}
+
+// Whether `path` can name the registry file: absolute, so that it does not depend on
+// the folder the program is started in, and with a file name after its last "/".
+bool CanNameFile(const std::string& path) {
+    const std::filesystem::path file(path);
+    return file.is_absolute() && file.has_filename();
+}
+
+// Where the registry is kept; "" when there is no place for it. A chosen path that
+// cannot name a file gives "" too: falling back to the usual file would change
+// settings the user meant to keep apart.
 std::string RegistryFile() {
+    if (const char* chosen = ChosenFile())
+        return CanNameFile(chosen) ? chosen : "";
     const std::string folder = ConfigFolder();
     return folder.empty() ? "" : folder + "/velkaro/registry.reg";
 }
